The histogram draws the limit, thresholds and guidance levels as bare lines, so a reader cannot tell which line is which or what the limit is. Some lines also mislead. A level exactly at the axis's upper end is not drawn, one above the axis disappears silently, and one below it is drawn at the left edge as if it belonged there. Levels should be named on the histogram as far as there is room, without overlapping names, and a level outside the axis should be recognisable as such. A view comparing HistogramKey must notice changed names and kinds.

PaintHistogram walks model.Levels(), computes an x for each level, skips it when x falls outside the plot, and otherwise draws a vertical line. The pen is the only hint about meaning: red for the limit, grey for guidance, dashed blue for a threshold. With two thresholds or several guidance levels, nothing tells the lines apart. The time graph does better, because it writes a text beside its limit and thresholds, with value and unit for the limit.

The skip test looks symmetrical but is not. The xOf lambda returns plot.left() plus axis.Position(v) times plot.width(), and Position clamps its result to 0..1. The smallest x is therefore exactly plot.left(), and the test x < plot.left() can never be true. The largest x is plot.left() + plot.width(), which is one more than plot.right(), because QRect defines right() as left plus width minus one.

Take a plot whose left() is 52 and whose width() is 340, so right() is 391. With bins from 0.1 to 2, HistogramAxis lets a limit of 100 widen hi to 100, since 100 / 2 is 50 and below the factor of 1000. AxisFor probably rounds outwards to powers of ten, and both 0.1 and 100 already are such powers. The limit then has Position 1 and x is 392, which is greater than 391, so the limit that stretched the axis is the one line that gets skipped.

The other end fails in the opposite way. With the same bins and a threshold of 0.00001, lo divided by the level is 10000, so the level does not widen the axis. If the axis runs from 0.1 to 10, Position clamps the level to 0 and x is 52. The line is drawn at the left edge, where a reader takes it for 0.1. A limit of 10000 on that axis clamps to 1, gives 392 and vanishes without a word.

The cause is that a clamped pixel position is asked whether the value was in range, after the clamp has destroyed that information. The question has to be put to the value itself. I want LogAxis to have a Holds method that compares v with lo and hi. It allows a relative tolerance of 0.0001 at both ends, because a level converted between units may miss a power of ten by a rounding error. Position stays as it is, since the clamp is what it promises.

Changing the comparison to allow one more pixel would be a smaller fix for the upper end, but it would then draw levels far above the axis at the right edge, the same false statement that the left edge makes now. Widening the axis to every level is no better. HistogramAxis leaves distant levels out on purpose, and a very distant limit would squeeze the bars into a few pixels. So the axis keeps its rule, and a level it does not hold is named at the nearer edge with an arrow pointing outwards and no line.

For the wording I want one function, LevelText, used by both pictures. The expression in PaintTimeGraphBackground moves there unchanged: label, colon, FourDigits of the value and the unit name for a limit, and the label alone otherwise. The time graph's text stays the same, and a limit cannot read differently on the two pictures. Guidance levels get their label on the histogram too, because there they are plain lines.

Labels on vertical lines compete for horizontal space, so the layout needs more care than one fixed row. A small LabelRows class keeps the occupied intervals of each row and gives a label the first row where it is free. The number of rows is the plot height divided by the font height, and at least one. With a plot 108 pixels high and a font height of 15, that is seven rows. I measure text with QFontMetrics instead of assuming a pixel distance, because label lengths vary and the font may differ between devices.

A label goes to the right of its line, or to the left when it would pass plot.right(). For the limit of 100, x is 392, and a text 150 pixels wide does not fit on the right. It starts at 392 minus 3 minus 150, which is 239, and ends at 389. A text wider than the plot is elided in the middle, so the limit's value at the end, or an arrow at either end, usually survives.

If every row is already occupied at that place, the label is left out and its line remains. Two texts printed over each other can be read as neither, so omitting the later one loses less. This takes either more levels than the plot has rows or a very small picture. The order of model.Levels() decides who comes first, and I see no reason to introduce another priority.

The lines are drawn in a first pass and the labels in a second, so no level's line runs through a text. Each label also gets a mostly opaque white background, because the grey bars and the dotted decade lines lie beneath it. The frame is drawn afterwards, and drawRect puts its sides at plot.left() and at plot.left() + plot.width(). I therefore keep level lines between plot.left() + 1 and plot.right(). The limit of 100 gets its line at 391, beside the frame instead of under it. A level on the lower end moves from 52 to 53 for the same reason.

HistogramKey has to follow. At present it appends only the value of each level, so renaming a level at the same value leaves the key unchanged, and so does replacing a threshold with a limit of equal value, although the pen differs. The Survey page takes this key for its histogram, and presumably skips the repaint while it stays equal. Appending the kind and the label as well closes that. The unit name also appears in the limit's text, and as far as I know the key already contains it, which is worth confirming.

The mapping from value to x is now needed by the bars, the decade lines and the levels. I move the formula to HistogramX and let the xOf lambda call it, so the bars and decade lines keep their positions. PaintHistogram keeps its signature, so the page and the benchmark compile and call it as before; only the picture changes.

A test should paint onto an image with bins from 0.1 to 2 and look for the limit's red at the right end of the plot when the limit is 100. A threshold of 0.00001 should leave no dashed blue line down the left side. Further checks should cover two thresholds close together, whose names must occupy different rows, and a HistogramKey that differs when only a label or a kind differs. Exact glyph pixels are a poor thing to pin down, because they depend on the installed fonts.

@@ -72,6 +72,9 @@
         if (!(v > 0)) return 0;
         return std::clamp((std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)), 0.0, 1.0);
     }
+    // Whether v lies on the axis, which Position cannot tell because it clamps. The tolerance
+    // keeps a value on either end inside when a unit conversion has rounded it.
+    bool Holds(double v) const { return v >= lo * 0.9999 && v <= hi * 1.0001; }
 };
 
 LogAxis AxisFor(const std::optional<std::pair<double, double>>& range) {
@@ -137,13 +140,97 @@
     for (const Level& l : levels) {
         // Only positive levels within a factor of 1000 of the bin range widen the axis. For
         // example, with bins 0.1..2, a limit of 100 (100/2=50) widens hi to 100, but 1e4 (ratio
-        // 5000) is left out.
+        // 5000) is left out; PaintHistogramLevels names it at the edge.
         if (l.value > 0 && l.value / hi < 1e3 && lo / l.value < 1e3) {
             lo = std::min(lo, l.value);
             hi = std::max(hi, l.value);
         }
     }
     return AxisFor(std::pair{lo, hi});
+}
+
+double HistogramX(const QRect& plot, const LogAxis& axis, double v) {
+    return plot.left() + axis.Position(v) * plot.width();
+}
+
+// What is written beside a level's line: the limit with its value and unit, others their label.
+QString LevelText(const Level& l, const Unit& unit) {
+    return QString::fromStdString(
+        l.kind == Level::Limit ? l.label + ": " + FourDigits(l.value) + " " + unit.name : l.label);
+}
+
+// Rows of labels, filled from the top: a label takes the first row where it meets no other.
+class LabelRows {
+public:
+    explicit LabelRows(int count) : rows_(static_cast<std::size_t>(std::max(count, 1))) {}
+    // The row where left..right is free, which is then taken; nullopt when no row is.
+    std::optional<int> Take(int left, int right) {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            auto& taken = rows_[row];
+            const bool free = std::none_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& t) {
+                return left <= t.second && t.first <= right;
+            });
+            if (!free) continue;
+            taken.emplace_back(left, right);
+            return static_cast<int>(row);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::vector<std::pair<int, int>>> rows_;
+};
+
+constexpr int kLabelGap = 3;  // between a label and its line, the plot's edge or the next label
+
+// The histogram's levels: a line and a label for each one on the axis. A level beyond the axis
+// has no place for a line; its label stands at the edge it lies past, with an arrow outwards.
+void PaintHistogramLevels(QPainter& p, const QRect& plot, const LogAxis& axis, const std::vector<Level>& levels,
+                          const Unit& unit) {
+    // With no bands on this picture, guidance levels are thin grey lines; the limit and
+    // thresholds use the time graph's pens.
+    auto penOf = [&](const Level& l) {
+        if (l.kind == Level::Limit) return QPen(kLimit, 2);
+        return l.kind == Level::Guidance ? Thin(p, kGrid) : Thin(p, kThreshold, Qt::DashLine);
+    };
+    for (const Level& l : levels) {
+        if (!axis.Holds(l.value)) continue;
+        // Kept inside the frame, which is drawn later and would cover a line on either end.
+        const double x =
+            std::max(plot.left() + 1.0, std::min<double>(HistogramX(plot, axis, l.value), plot.right()));
+        p.setPen(penOf(l));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    // The labels after all lines, so that no line crosses a text.
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = std::max(fm.height(), 1);
+    LabelRows rows(plot.height() / lineHeight);
+    for (const Level& l : levels) {
+        const bool held = axis.Holds(l.value);
+        const bool below = !held && !(l.value > axis.lo);
+        QString text = LevelText(l, unit);
+        if (!held) text = (below ? QStringLiteral("\u2190 %1") : QStringLiteral("%1 \u2192")).arg(text);
+        // Shortened in the middle, which spares the limit's value and the arrows.
+        text = fm.elidedText(text, Qt::ElideMiddle, plot.width() - 2 * kLabelGap);
+        const int width = fm.horizontalAdvance(text);
+        int left = plot.left() + kLabelGap;
+        if (held) {
+            // Right of the line, or left of it where the text would leave the plot.
+            const int x = static_cast<int>(HistogramX(plot, axis, l.value));
+            const bool fits = x + kLabelGap + width <= plot.right();
+            left = std::max(left, fits ? x + kLabelGap : x - kLabelGap - width);
+        } else if (!below) {
+            left = plot.right() - kLabelGap - width;
+        }
+        // Without a free row the label is left out: two texts on one spot can both not be read.
+        const std::optional<int> row = rows.Take(left, left + width + kLabelGap);
+        if (!row) continue;
+        const int top = plot.top() + 1 + *row * lineHeight;
+        p.fillRect(QRect(left, top, width, lineHeight), QColor(255, 255, 255, 200));
+        p.setPen(penOf(l).color());
+        DrawTextAt(p, left, top, text, Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 // Appends the value's raw bytes; keys are only compared for equality, never read back, so they
@@ -303,8 +390,7 @@
             const double y = f.YOf(l.value);
             p.setPen(l.kind == Level::Limit ? QPen(kLimit, 2) : Thin(p, kThreshold, Qt::DashLine));
             p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            const QString text = QString::fromStdString(
-                l.kind == Level::Limit ? l.label + ": " + FourDigits(l.value) + " " + unit.name : l.label);
+            const QString text = LevelText(l, unit);
             // With AlignRight alone, y is the baseline, so the text sits 2 pixels above its line.
             DrawTextAt(p, plot.right() - 3, static_cast<int>(y) - 2, text, Qt::AlignRight);
         }
@@ -508,7 +594,8 @@
         key += ExactNumber(b.low);
         AddInt(key, static_cast<long long>(BarHeight(b.count, top, height) * 4));  // quarter pixels
     }
-    for (const Level& l : model.Levels()) key += ";" + ExactNumber(l.value);
+    // The kind decides a level's pen, and the label is written beside its line.
+    for (const Level& l : model.Levels()) key += ";" + std::to_string(l.kind) + ExactNumber(l.value) + l.label;
     return key;
 }
 
@@ -536,7 +623,7 @@
     // The x axis is logarithmic over the bins and nearby levels; the bar heights are linear up to
     // the round count from HistogramTop.
     const LogAxis axis = HistogramAxis(bins, model.Levels());
-    auto xOf = [&](double v) { return plot.left() + axis.Position(v) * plot.width(); };
+    auto xOf = [&](double v) { return HistogramX(plot, axis, v); };
     const std::size_t most = HistogramTop(bins);
 
     for (double d = axis.lo; d <= axis.hi * 1.0001; d *= 10) {
@@ -563,16 +650,7 @@
         p.drawRect(QRectF(left, plot.bottom() - h, std::max(1.0, right - left), h));
     }
     p.setBrush(Qt::NoBrush);
-    for (const Level& l : model.Levels()) {
-        const double x = xOf(l.value);
-        if (x < plot.left() || x > plot.right()) continue;
-        // With no bands on this picture, guidance levels are thin grey lines; the limit and
-        // thresholds use the time graph's pens.
-        p.setPen(l.kind == Level::Limit
-                     ? QPen(kLimit, 2)
-                     : (l.kind == Level::Guidance ? Thin(p, kGrid) : Thin(p, kThreshold, Qt::DashLine)));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    }
+    PaintHistogramLevels(p, plot, axis, model.Levels(), unit);
     p.setPen(Qt::black);
     p.drawRect(plot);
     p.restore();
